The twbench tests on out-of-range numbers mostly try one extreme value per argument, such as 2147483647. A limit that is off by one, or a value cut to 32 bits, would go unnoticed for columns, padding, threads, SIZE, SECONDS and fps. Please cover the values right beside both ends of those ranges, values past 32 bits, and text that is not a whole number. Try more wrong bit depths too. The sheet size check also needs cases just above the 65535 limit, for sheets that are too high, and for the largest accepted columns and padding.

The number checks live in two data functions. `sheetNumbersOutOfRange_data` covers the options of `sheet`, and `otherOperationsRefuse_data` mixes numeric rows for `sheetfloor`, `sheetframes`, `trimmerframes`, `preview`, `sheetdialog` and `movie` with rows about damaged files. Most of these numbers get exactly one bad value, and it is usually a huge one.

A huge value shows that some upper limit exists, but not where it sits. The messages state exact ranges, for example "1 to 65535" for columns and "4 to 16384" for the SIZE of `sheetframes`. If the comparison behind such a message were off by one, the present rows would still pass. The lower ends are mostly untested too: `--padding` gets -1, but no row gives 0 to `--columns` or 3 to the SIZE of `sheetframes`.

Take `movie --fps`. Today its only row passes "abc" and expects exit code 2 with "--fps must be a whole number from 1 to 100". A driver that let 101 through would satisfy that row. With the new rows, 0, 101, 2147483647, 2147483648, 4294967297, "x", "8x" and "1.5" are passed as well, and each must give the same exit code and message.

The value 4294967297 is there for a specific reason. It is 4294967296 plus the lower limit of 1, so keeping only its low 32 bits leaves 1, which is in range. The bit depth rows already use this idea with 4294967304, which would be cut to 8, but the other numbers lack it. Adding the lower limit to 4294967296 gives a suitable value for every range, including `--padding`, where the result is 4294967296 itself.

I could simply write these cases as more `newRow` calls, but nine arguments with eight values each would make over seventy nearly identical rows. Instead I describe each argument once in a `NumberArgument`: the arguments before and after the number, the message, the two limits and any further values. `refusedValues` then derives the bad values from the limits, so an argument added later gets the same treatment without anyone choosing values by hand.

The message in the table keeps %1 and %2 where the limits belong, and the data function fills them from `least` and `most`. That way the limits appear once per argument, and the tested values cannot drift away from the expected text. `--threads` has its own wording, "needs a count from 1 to 1024", which is why the table stores the message and not only the argument's name.

Values that are already tested have to survive the move. 2147483647 becomes one of the common values, -1 for `--padding` is its lower limit minus one, and "x" is common to all arguments. The remaining ones, 100000 for the SIZE of `sheetframes`, 3000000 for SECONDS and "abc" for `--fps`, go into the `further` field. 3000000 deserves its place because that many seconds counted in milliseconds no longer fits an int.

Two side conditions of the old rows must move along as well. The `sheet` rows check that no sheet file is left behind, so the new test removes `sheet.png` before the run and checks that it is absent afterwards. The other operations in the table are not given that path, so the check is harmless for them. `trimmerframes` is the one row that sets `quiet`, so that flag goes into the table and the column disappears from `otherOperationsRefuse_data`.

Bit depth does not fit the table, because it is a set of three values and not a range. It stays in the sheet test as a short loop that keeps "abc" and 4294967304 and adds 0, 16 and 33. A check written as "from 8 to 32" would wrongly accept 16, and none of the present rows would reveal it.

The sheet size check has the same weakness as the ranges. Its only two rows, one for `sheet` and one for `sheetdialog`, make a sheet of 2621400000 x 1 pixels, which guards against int overflow but is very far from the 65535 limit. The pictures in `frames` are 16 pixels wide, so 4096 columns give 65536, exactly one pixel too many. The expected text for that row is "sheet of 65536 x 16 pixels, above the largest side of 65535", with exit code 1.

That arithmetic follows from the existing wide row. A folder with a single 40000-pixel picture and 65535 columns is expected to report the full product, so empty columns count and the default padding adds nothing. On the same basis, two columns of that picture give 80000 x 1, a number that fits an int easily and must still be refused.

The largest accepted values matter too. 65535 columns of 16-pixel cells must get past the number check and then fail on the size, as 1048560 x 16 with exit code 1 and not 2. `--padding 65535` works the same way: a single gap of that width beside two 16-pixel cells is already above the limit. I don't spell out the dimensions there, since how padding is laid out still has to be checked; the row asks only for the part of the message that names the limit.

Height has no case at all at present. I add a folder with two pictures that claim 1 x 40000 pixels, and one column of them should be refused as 1 x 80000. As with the wide picture, the comment in `initTestCase` says that only the header is read before the size is checked, so the few bytes of picture data in these files should not matter.

The table covers the arguments whose limits the tests already know from their messages. Other numbers on those command lines, such as the "1" before SIZE, stay fixed because I have no stated range for them. I also leave out successful runs at the upper limits of SIZE and SECONDS, since those would draw very large pictures or run for a day. All the new rows should end quickly, because twbench probably refuses a bad number before it starts any work.

@@ -121,6 +121,32 @@
     QString err;
 };
 
+// A number on twbench's command line, with the whole numbers it may be.
+struct NumberArgument
+{
+    const char *name;
+    QStringList before; // the arguments up to the number
+    QStringList after;  // and those behind it
+    QString message;    // the refusal; %1 and %2 stand for least and most
+    qint64 least;
+    qint64 most;
+    QStringList further; // values to refuse besides those of refusedValues()
+    bool quiet;          // run without Qt's warnings
+};
+
+// What the number must not be: the neighbours of its range, the largest int
+// and the one after it, a value whose low 32 bits are in range, and text that
+// is no whole number.
+QStringList refusedValues(const NumberArgument &number)
+{
+    QStringList values;
+    for (const qint64 value : {number.least - 1, number.most + 1, qint64(2147483647),
+                               qint64(2147483648), qint64(4294967296) + number.least})
+        values << QString::number(value);
+    values << "x" << "8x" << "1.5";
+    return values + number.further;
+}
+
 } // namespace
 
 class TestBenchInput : public QObject
@@ -158,6 +184,40 @@
         return result;
     }
 
+    // The numbers whose range twbench states when it refuses them.
+    QList<NumberArgument> numberArguments() const
+    {
+        const QString frames = path("frames");
+        const QString made = path("made");
+        const QStringList sheet{"sheet", frames, path("sheet.png")};
+        const QStringList twoColumns = sheet + QStringList{"--columns", "2"};
+        const QString range = " must be a whole number from %1 to %2";
+        const QStringList none;
+
+        return {
+            {"sheet --columns", sheet + QStringList{"--columns"}, none,
+             "--columns" + range, 1, 65535, none, false},
+            {"sheet --padding", twoColumns + QStringList{"--padding"}, none,
+             "--padding" + range, 0, 65535, none, false},
+            {"sheet --threads", twoColumns + QStringList{"--threads"}, none,
+             "--threads needs a count from %1 to %2", 1, 1024, none, false},
+            {"sheetfloor --columns",
+             QStringList{"sheetfloor", frames, path("floor.png"), "--columns"}, none,
+             "--columns" + range, 1, 65535, none, false},
+            {"sheetframes SIZE", QStringList{"sheetframes", made, "1"}, none,
+             "SIZE" + range, 4, 16384, QStringList{"100000"}, false},
+            {"trimmerframes SIZE", QStringList{"trimmerframes", made, "1"}, none,
+             "SIZE" + range, 8, 16384, none, true},
+            // 3000000 seconds are more milliseconds than an int holds.
+            {"preview SECONDS", QStringList{"preview", frames, "32"}, none,
+             "SECONDS" + range, 1, 86400, QStringList{"3000000"}, false},
+            {"sheetdialog COLUMNS", QStringList{"sheetdialog", frames, path("dialog")},
+             QStringList{"1"}, "COLUMNS" + range, 1, 65535, none, false},
+            {"movie --fps", QStringList{"movie", frames, path("clip.gif"), "--fps"}, none,
+             "--fps" + range, 1, 100, QStringList{"abc"}, false},
+        };
+    }
+
     // The run ended by itself, with exit code and a message holding text.
     static void expectRefusal(const Run &result, int exitCode, const QString &text)
     {
@@ -179,6 +239,10 @@
         // Only its header is read before the sheet's size is checked.
         QVERIFY(QDir().mkpath(path("wide")));
         QVERIFY(writeFile(path("wide/wide.png"), pngClaiming(40000, 1)));
+        // Likewise two tall ones, too high together in one column.
+        QVERIFY(QDir().mkpath(path("tall")));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeFile(path("tall/tall%1.png").arg(i), pngClaiming(1, 40000)));
         // Damaged files, each folder with a good picture beside them.
         QVERIFY(QDir().mkpath(path("targa")));
         const QList<QByteArray> targas = damagedTargas();
@@ -221,7 +285,38 @@
         QCOMPARE(result.out, QStringLiteral("good.png 5 6 8 9\n"));
     }
 
-    // The sheet's numbers are whole numbers in range, and the sheet they make
+    // A number beside its range, far outside it or not whole is refused with
+    // the range it must lie in, and no sheet is written.
+    void numbersOutsideTheirRange_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("quiet");
+
+        const QList<NumberArgument> numbers = numberArguments();
+        for (const NumberArgument &number : numbers) {
+            const QString message = number.message.arg(number.least).arg(number.most);
+            const QStringList values = refusedValues(number);
+            for (const QString &value : values) {
+                const QStringList args = number.before + QStringList{value} + number.after;
+                QTest::addRow("%s %s", number.name, qPrintable(value))
+                    << args << message << number.quiet;
+            }
+        }
+    }
+
+    void numbersOutsideTheirRange()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QFETCH(bool, quiet);
+        const QString target = path("sheet.png");
+        QFile::remove(target);
+        expectRefusal(run(args, 60000, quiet), 2, message);
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // The sheet's bit depth is one of three, and the sheet its numbers make
     // fits the largest side; none of them overflows on the way.
     void sheetNumbersOutOfRange_data()
     {
@@ -230,27 +325,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
-        const QString columns = "--columns must be a whole number from 1 to 65535";
-        const QString padding = "--padding must be a whole number from 0 to 65535";
         const QString depth = "--bitdepth must be 8, 24 or 32";
         const QString tooLarge = "above the largest side of 65535";
-        QTest::newRow("columns 2147483647")
-            << "frames" << QStringList{"--columns", "2147483647"} << 2 << columns;
-        QTest::newRow("padding -1")
-            << "frames" << QStringList{"--columns", "2", "--padding", "-1"} << 2 << padding;
-        QTest::newRow("padding 2147483647")
-            << "frames" << QStringList{"--columns", "2", "--padding", "2147483647"} << 2 << padding;
-        QTest::newRow("padding x") << "frames" << QStringList{"--columns", "2", "--padding", "x"} << 2 << padding;
-        QTest::newRow("bitdepth abc")
-            << "frames" << QStringList{"--columns", "2", "--bitdepth", "abc"} << 2 << depth;
-        QTest::newRow("bitdepth 4294967304")
-            << "frames" << QStringList{"--columns", "2", "--bitdepth", "4294967304"} << 2 << depth;
-        QTest::newRow("threads 2147483647")
-            << "frames" << QStringList{"--columns", "2", "--threads", "2147483647"} << 2
-            << "--threads needs a count from 1 to 1024";
+        for (const char *value : {"abc", "4294967304", "0", "16", "33"}) {
+            QTest::addRow("bitdepth %s", value)
+                << "frames" << QStringList{"--columns", "2", "--bitdepth", value} << 2 << depth;
+        }
         // 65535 x 40000 pixels: past an int.
         QTest::newRow("65535 columns of 40000-pixel cells")
             << "wide" << QStringList{"--columns", "65535"} << 1 << "sheet of 2621400000 x 1 pixels, " + tooLarge;
+        QTest::newRow("2 columns of 40000-pixel cells")
+            << "wide" << QStringList{"--columns", "2"} << 1 << "sheet of 80000 x 1 pixels, " + tooLarge;
+        // One pixel above the largest side.
+        QTest::newRow("4096 columns of 16-pixel cells")
+            << "frames" << QStringList{"--columns", "4096"} << 1 << "sheet of 65536 x 16 pixels, " + tooLarge;
+        // The largest numbers are in range themselves: the sheet is refused.
+        QTest::newRow("65535 columns of 16-pixel cells")
+            << "frames" << QStringList{"--columns", "65535"} << 1 << "sheet of 1048560 x 16 pixels, " + tooLarge;
+        QTest::newRow("padding 65535")
+            << "frames" << QStringList{"--columns", "2", "--padding", "65535"} << 1 << tooLarge;
+        // Too high, not too wide.
+        QTest::newRow("1 column of two cells 40000 pixels high")
+            << "tall" << QStringList{"--columns", "1"} << 1 << "sheet of 1 x 80000 pixels, " + tooLarge;
     }
 
     void sheetNumbersOutOfRange()
@@ -266,52 +362,30 @@
     }
 
     // The other operations on the same kinds of input: damaged files read
-    // through the header check, numbers in range, files that are no
+    // through the header check, a sheet too wide, files that are no
     // pictures' worth of data.
     void otherOperationsRefuse_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("quiet");
 
         QVERIFY(writeFile(path("rows.png"), pngClaiming(0x20000000, 1)));
         QVERIFY(writeFile(path("tall.png"), pngClaiming(1, 0xFFFFFFFFu)));
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600) == 0);
-        const QString frames = path("frames");
-        const QString made = path("made");
-        const QString number = " must be a whole number from ";
 
         QTest::newRow("sheetfloor, damaged TGAs")
             << QStringList{"sheetfloor", path("targa"), path("floor.png"), "--columns", "2"} << 1
-            << "Could not open " + path("targa/") << false;
-        QTest::newRow("sheetfloor --columns 2147483647")
-            << QStringList{"sheetfloor", frames, path("floor.png"), "--columns", "2147483647"} << 2
-            << "--columns" + number + "1 to 65535" << false;
-        QTest::newRow("sheetframes SIZE 100000")
-            << QStringList{"sheetframes", made, "1", "100000"} << 2 << "SIZE" + number + "4 to 16384" << false;
-        QTest::newRow("trimmerframes SIZE 2147483647")
-            << QStringList{"trimmerframes", made, "1", "2147483647"} << 2 << "SIZE" + number + "8 to 16384"
-            << true;
-        QTest::newRow("preview SECONDS 3000000")
-            << QStringList{"preview", frames, "32", "3000000"} << 2 << "SECONDS" + number + "1 to 86400"
-            << false;
-        QTest::newRow("sheetdialog COLUMNS 2147483647")
-            << QStringList{"sheetdialog", frames, path("dialog"), "2147483647", "1"} << 2
-            << "COLUMNS" + number + "1 to 65535" << false;
+            << "Could not open " + path("targa/");
         QTest::newRow("sheetdialog, 65535 columns of 40000-pixel cells")
             << QStringList{"sheetdialog", path("wide"), path("dialog"), "65535", "1"} << 1
-            << "above the largest side of 65535" << false;
-        QTest::newRow("movie --fps abc")
-            << QStringList{"movie", frames, path("clip.gif"), "--fps", "abc"} << 2 << "--fps" + number + "1 to 100"
-            << false;
+            << "above the largest side of 65535";
         QTest::newRow("pnginfo, rows longer than the data")
-            << QStringList{"pnginfo", path("rows.png")} << 1 << "is longer than its picture data could hold"
-            << false;
+            << QStringList{"pnginfo", path("rows.png")} << 1 << "is longer than its picture data could hold";
         QTest::newRow("pnginfo, 4294967295 rows claimed")
-            << QStringList{"pnginfo", path("tall.png")} << 1 << "of its 4294967295 rows" << false;
+            << QStringList{"pnginfo", path("tall.png")} << 1 << "of its 4294967295 rows";
         QTest::newRow("pnginfo, a named pipe")
-            << QStringList{"pnginfo", path("pipe.png")} << 1 << "it is not a regular file" << false;
+            << QStringList{"pnginfo", path("pipe.png")} << 1 << "it is not a regular file";
     }
 
     void otherOperationsRefuse()
@@ -319,8 +393,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QFETCH(bool, quiet);
-        expectRefusal(run(args, 60000, quiet), exitCode, message);
+        expectRefusal(run(args), exitCode, message);
     }
 
     // A movie into a folder that does not exist fails before ffmpeg runs:
